Text in a pane neither wraps nor scrolls, so a printed line that is wider than the pane loses its end at the right edge. A user with a mouse has no way to read the rest short of making the pane wider, if the window allows that. Resting the pointer on such a line should bring up a tooltip with the line's full text, exactly as printed apart from blanks at its end. Lines whose visible text fits should behave as they do today. A tooltip must not stay up over a pane that has since been cleared.

A `TextPane` prints in fixed positions, and its stated contract is that nothing wraps or scrolls and that whatever runs past an edge is cut off. The full text still exists in `text_`, and the pane can measure where each character of a line sits through `characterEdges`. What is missing is a way for a sighted user to get at the cut part. `TextPane::event` reacts only to `Show` and `WindowActivate`, and passes everything to `QWidget::event`, so a tooltip request gets only the default treatment, which knows nothing of printed lines.

A tooltip suits this better than the alternatives. Wrapping or scrolling would break the contract and move text that is set out in columns. Painting an ellipsis would tell the user that something is missing without saying what, and it would change the page's look. The tooltip leaves the drawing alone and appears only when the user rests the pointer on a line. `event` is already overridden, so it can answer `QEvent::ToolTip` without any change to the class declaration.

For each printed line I build a row rectangle from x 0 and `line.top`, as wide as the pane and one `lineSpacing()` high, and check whether it contains the pointer position from the `QHelpEvent`. If the line under the pointer is too wide, I call `QToolTip::showText` with that row as the rectangle, so Qt takes the tooltip down once the pointer leaves the line. If the line fits, or no line is there, the event goes on to `QWidget::event` as before. A tooltip that an owner sets with `setToolTip` therefore still appears there; over a cut line, the line's own text takes precedence.

The width test needs care because of trailing blanks. `numberText` puts a blank after every number, and a line may also end on a column stop, so the line's measured end can lie past the edge when nothing visible is lost. I therefore strip the trailing blanks first and compare the edge just after the last visible character. Take a pane 400 pixels wide and a line whose last digit ends at 398, followed by a blank 5 pixels wide. Testing the line's full end, 403, would offer a tooltip that reveals nothing, whereas testing 398 offers none.

If the last visible character ends at 430 in the same pane, resting on that line today shows nothing of its cut end. Under the new code 430 is greater than 400, so the full line appears. An end at exactly 400 still fits, because the last pixel column of the pane is 399, and so the comparison lets equality through as fitting. A blank line strips to length 0, its edge is 0, and it never gets a tooltip.

Tooltips accept rich text, and Qt guesses from the content whether a string is markup. A printed line containing something like a tag could be misread, and runs of blanks that pad columns would collapse if it were. I escape the line and wrap it in a paragraph with `white-space: pre-wrap`, which makes the interpretation certain, keeps the blanks and still lets a very long line wrap inside the tooltip.

`clear()` needs attention as well. It empties `text_` and `lines_`, but a tooltip is a separate window and would go on showing a line that no longer exists, for instance when the clear follows a key press while the mouse is still. I hide it there, but only when `underMouse()` is true, since `QToolTip::hideText` acts on the application's single tooltip and a clear in one pane should not take down a tooltip over another widget.

A test can send a `QHelpEvent` to a narrow pane and check that `QToolTip::text()` contains the end of the line, including a line with `<` in it. It should also pin down that a line fitting but for its trailing blank shows nothing, and that the position below the last line shows nothing. For `clear()`, the test has to put the pointer over the pane first, and it should wait for the tooltip to go, because Qt probably hides it after a short delay.

@@ -7,8 +7,32 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+
+namespace
+{
+
+// A number prints a blank after it and a line may end on a column stop: neither can be missed.
+QString withoutTrailingBlanks(const QString& line)
+{
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A printed line as the text of a tooltip. It is marked up so that nothing in the line is taken
+// for a tag and its blanks are kept.
+QString lineTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent) : QWidget(parent), announcement_(new Announcement(this))
 {
@@ -48,6 +72,10 @@
     head_.clear();
     text_.clear();
     lines_.clear();
+    // A tooltip may still show a line that is gone now. There is one tooltip for the whole
+    // program, and it can be this pane's only while the pointer is here.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     // Lines cleared before they were heard are not worth hearing, and an empty pane is news to
     // nobody.
@@ -135,6 +163,21 @@
     // Children hear of their window's activation as WindowActivate, not as ActivationChange.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         scheduleReport();
+    // A line that runs past the right edge is cut off there; its tooltip shows the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int height = fontMetrics().lineSpacing();
+        for (const PrintedLine& line : lines_) {
+            const QRect row(0, line.top, width(), height);
+            if (!row.contains(help->pos()))
+                continue;
+            const QString visible = withoutTrailingBlanks(text_.mid(line.offset, line.length));
+            if (characterEdges(line)[visible.size()] <= width())
+                break;
+            QToolTip::showText(help->globalPos(), lineTip(visible), this, row);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
